The report gives the number of bytes a program writes for a key, but not what those bytes are. When a key costs 900 bytes, the user cannot tell whether the program repaints text, repeats colour changes or moves the cursor needlessly, and these need different remedies. Add a `-b` option that shows, for the start and for each reported step, how many bytes go to text, style, cursor movement, erasing and scrolling, and everything else. The parts must add up to the byte count they explain. Without `-b`, the report stays as it is. A bare `-b` argument is then no longer a step.

Today Drain reads a block from g_master, adds n to total and hands the block to Answer. After that only the count survives, and the report prints it as median, least and most. That is enough to say that one program is more expensive than another, but it does not say why. Two programs with the same median can waste their bytes in quite different ways, and a single number hides this.

The bytes pass through Drain anyway, so that is the natural place to look at them. I sort each block there, right after total is increased. The time of the first byte has already been taken at that point, so the sorting is not part of the latency of the block that sets it. When the option is absent, a single boolean test is the only addition to the loop.

With -a there is already a terminal emulator that parses the same stream, and I considered hooking into it. However, the emulator exists only in builds with libvterm, and it reports effects on the screen, not the number of bytes each sequence took. The question here is about bytes on the wire. A small state machine of its own answers that directly, works in both builds and combines freely with -a.

The machine has four states: plain text, after an escape, inside a CSI sequence and inside a string such as a window title. While a sequence is open, its bytes are held in a counter, because its kind is known only at its final byte. When that byte arrives, the whole length goes to one kind. Outside a sequence, each byte is counted at once: backspace, tab, line feeds and carriage return as cursor movement, the remaining control characters as other, and the rest as text. Bytes of UTF-8 characters therefore count as text, byte by byte, which is consistent with a report in bytes.

A read can end anywhere, including in the middle of a sequence, so the state has to live longer than one call. A classifier that started afresh for each buffer would take the tail of a split colour change for printed text. For that reason the state sits in an object that persists for the whole run and is also fed during the start, before the first step is sent.

A step can end with a sequence still open, if the program pauses there for longer than the quiet time. I want the parts to add up to the count in every case, so the bytes held so far go to other when the step is closed, while the parser keeps its state. If a program writes \e[3 before the pause and 1m after it, the first press gets three bytes of other and the next gets two bytes of style. That is slightly unfair to the kinds, but it is exact in the sums, and no byte is counted twice or lost.

An escape always begins a new sequence, whatever is open. The bytes of the interrupted sequence then go to other. This rule also covers the string terminator without an extra state: in a title ended by \e\\, the escape closes the title as other, and the backslash completes a two-byte sequence that is other as well. A title ended by BEL closes directly.

The final letter alone is not enough to tell the kind of a CSI sequence. \e[1m sets bold, but \e[>4;1m sets a keyboard mode, although both end in m. In the same way \e[u restores the cursor, while forms with a private marker mean something else. I therefore remember whether a sequence is plain, meaning that it holds only digits, colons and semicolons before the final byte. A sequence that is not plain counts as other. The same flag serves escapes with an intermediate byte, such as the charset selection \e(B.

Take as an example an answer of \e[5;10H, \e[1;31m, ab, \e[0m and \e[K, which is 23 bytes. At present a single press with this answer reports median, least and most 23 and the time to the first byte, and nothing further. With -b the same line is followed by text 2, style 11, cursor 7, erase and scroll 3, other 0. The reader sees at once that nearly half of the bytes go to style and only two to characters.

A second example shows the other class. An answer of \e[?25l followed by \e]0;a and a BEL is 12 bytes, six for each sequence. At present this is only the number 12. With -b it is other 12 with zero in the remaining parts, because hiding the cursor carries the private marker and the title is a string. It would be wrong to call the first of these cursor movement, since it changes a mode and moves nothing.

A step can consist of many presses, so I have to choose what to print for it. The median of each kind taken separately would follow the style of the existing line, but those medians need not belong to the same press and need not add up to the printed median. Instead I print the parts of one real press whose total is the median. If several presses have that total, the first one is taken. The second line then explains exactly the number in the first line. The cost is that presses with the same total but a different mix are represented by one of them.

The bytes of the start must be taken out of the classifier before the first step in any case, or they would be added to that step. Since they are already sorted, I print them under the start line. Steps marked as not reported are also taken press by press, so their bytes do not leak into the next step, and the existing continue keeps them out of the report.

There is one change for existing command lines. Arguments that are not options are steps, so -b on its own currently sends those two characters as keys, and from now on it is the option. Anyone who needs the keys can still write 1x-b, which the count form accepts. The existing options already take their names away from the steps in the same manner, so this is in keeping with the tool. The opening comment and the usage text both have to mention the new option.

A test should run a program that writes fixed bytes, and check the two examples above and that the five parts always sum to the median. It should also write one sequence in two pieces, once with a pause shorter than the quiet time and once with a longer one, because only these cases exercise the persistent state. A run without -b should give the same lines in the same format as now.

@@ -3,7 +3,7 @@
 // time, each once the output has been quiet for a while, and for each the bytes written in
 // answer and the time to the first of them are counted.
 //
-//   orvex-pty-bytes [-s COLSxROWS] [-t TERM] [-q QUIET_MS] [-a] STEP... -- PROGRAM [ARG...]
+//   orvex-pty-bytes [-s COLSxROWS] [-t TERM] [-q QUIET_MS] [-a] [-b] STEP... -- PROGRAM [ARG...]
 //
 // Bare, the pseudo-terminal answers nothing the program asks. With -a, the program's output
 // is played into a terminal emulator (libvterm) of the same size, and what the emulator
@@ -13,6 +13,11 @@
 // step that is sent but not reported (to bring the program where the measure starts). KEYS
 // takes C escapes: \e, \r, \n, \t, \\, \xHH. One line per reported step: bytes per press
 // (median, least, most) and the median time from the key to the first byte.
+//
+// With -b, a second line tells what the bytes were spent on: text, style (colours and
+// attributes), moving the cursor, erasing and scrolling, and the rest (modes, titles,
+// questions, ...). It is the split of one press, the first that took the median of bytes, so
+// its parts add up to that median. The bytes of the start are split in the same way.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -68,7 +73,108 @@
   return out;
 }
 
+// What the bytes of an answer were spent on, with -b.
+struct Split {
+  std::size_t text = 0;    // printed characters
+  std::size_t style = 0;   // colours and attributes
+  std::size_t cursor = 0;  // movements of the cursor, by sequence or control character
+  std::size_t erase = 0;   // erasing, inserting, deleting, scrolling
+  std::size_t other = 0;   // modes, titles, questions, ...
+};
+
+bool OneOf(unsigned char c, const char* set) {
+  return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// Sorts the program's output into a Split. A read may end inside a sequence, so the state is
+// kept from one Feed to the next.
+class Splitter {
+ public:
+  void Feed(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) Byte(static_cast<unsigned char>(bytes[i]));
+  }
+
+  // The split of the bytes fed since the last call. What there is of a sequence still open
+  // counts as other, so that the parts always add up to the bytes fed.
+  Split Take() {
+    Split taken = split_;
+    taken.other += open_;
+    split_ = Split();
+    open_ = 0;
+    return taken;
+  }
+
+ private:
+  enum class State { kText, kEscape, kCsi, kString };
+  using Kind = std::size_t Split::*;
+
+  void Byte(unsigned char c) {
+    if (c == 0x1b) {  // begins a sequence, and breaks off one that is open
+      split_.other += open_;
+      open_ = 1;
+      plain_ = true;
+      state_ = State::kEscape;
+      return;
+    }
+    if (state_ == State::kText) {
+      if (OneOf(c, "\b\t\n\v\f\r")) {
+        ++split_.cursor;
+      } else if (c < 0x20 || c == 0x7f) {
+        ++split_.other;
+      } else {
+        ++split_.text;
+      }
+      return;
+    }
+    ++open_;
+    if (state_ == State::kString) {
+      if (c == '\a') Close(&Split::other);
+    } else if (state_ == State::kCsi) {
+      if (c >= 0x40 && c <= 0x7e) {
+        Close(plain_ ? CsiKind(c) : &Split::other);
+      } else if (c < '0' || c > ';') {
+        plain_ = false;  // a private marker or an intermediate: the final means something else
+      }
+    } else if (c >= 0x20 && c < 0x30) {
+      plain_ = false;  // \e(B and the like: the final is still to come
+    } else if (plain_ && c == '[') {
+      state_ = State::kCsi;
+    } else if (plain_ && OneOf(c, "]P_^X")) {
+      state_ = State::kString;
+    } else {
+      Close(plain_ && OneOf(c, "78DEM") ? &Split::cursor : &Split::other);
+    }
+  }
+
+  static Kind CsiKind(unsigned char final) {
+    if (final == 'm') return &Split::style;
+    if (final == 'b') return &Split::text;  // repeats the last character
+    if (OneOf(final, "ABCDEFGHIZ`adefsu")) return &Split::cursor;
+    if (OneOf(final, "@JKLMPSTXr")) return &Split::erase;
+    return &Split::other;
+  }
+
+  // Ends the open sequence and counts all of it as the kind given.
+  void Close(Kind kind) {
+    split_.*kind += open_;
+    open_ = 0;
+    state_ = State::kText;
+  }
+
+  Split split_;
+  State state_ = State::kText;
+  std::size_t open_ = 0;  // bytes of the open sequence not counted yet
+  bool plain_ = true;     // the open sequence has no private marker or intermediate
+};
+
+void PrintSplit(const Split& split) {
+  std::printf("  text %zu, style %zu, cursor %zu, erase and scroll %zu, other %zu\n", split.text,
+              split.style, split.cursor, split.erase, split.other);
+}
+
 int g_master = -1;
+bool g_split = false;  // -b was given
+Splitter g_splitter;   // fed only with -b
 
 #if ORVEX_PTY_VTERM
 VTerm* g_vterm = nullptr;  // the terminal that answers, with -a
@@ -97,15 +203,17 @@
     if (n <= 0) return total;
     if (total == 0 && first != nullptr) *first = Clock::now();
     total += static_cast<std::size_t>(n);
+    if (g_split) g_splitter.Feed(buffer, static_cast<std::size_t>(n));
     Answer(buffer, static_cast<std::size_t>(n));
   }
 }
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: orvex-pty-bytes [-s COLSxROWS] [-t TERM] [-q QUIET_MS] [-a] STEP... -- "
+               "usage: orvex-pty-bytes [-s COLSxROWS] [-t TERM] [-q QUIET_MS] [-a] [-b] STEP... -- "
                "PROGRAM [ARG...]\n  STEP: KEYS, COUNTxKEYS, or !STEP (sent, not reported)\n"
-               "  -a: a terminal emulator answers the program's questions\n");
+               "  -a: a terminal emulator answers the program's questions\n"
+               "  -b: tell what the bytes were spent on (text, style, cursor, ...)\n");
 }
 
 }  // namespace
@@ -126,6 +234,8 @@
       quiet_ms = std::atoi(argv[++at]);
     } else if (arg == "-a") {
       answer = true;
+    } else if (arg == "-b") {
+      g_split = true;
     } else {
       Step step;
       step.text = arg;
@@ -170,14 +280,17 @@
   std::size_t start = Drain(std::max(quiet_ms, 500), nullptr);
   std::printf("%s at %dx%d, TERM=%s%s: %zu bytes to start\n", argv[at + 1], columns, rows, term,
               answer ? " (answered)" : "", start);
+  if (g_split) PrintSplit(g_splitter.Take());
   for (const Step& step : steps) {
     std::vector<std::size_t> bytes;
+    std::vector<Split> splits;  // with -b, one for each of bytes
     std::vector<double> latency;
     for (int i = 0; i < step.count; ++i) {
       Clock::time_point sent = Clock::now(), first = sent;
       if (write(g_master, step.keys.data(), step.keys.size()) < 0) break;
       std::size_t n = Drain(quiet_ms, &first);
       bytes.push_back(n);
+      if (g_split) splits.push_back(g_splitter.Take());
       if (n > 0) latency.push_back(std::chrono::duration<double, std::milli>(first - sent).count());
     }
     if (step.quiet || bytes.empty()) continue;
@@ -187,6 +300,11 @@
     std::printf("%-24s x%-4d bytes median %zu, least %zu, most %zu; first byte after %.3f ms\n",
                 step.text.c_str(), step.count, sorted[sorted.size() / 2], sorted.front(),
                 sorted.back(), latency.empty() ? 0.0 : latency[latency.size() / 2]);
+    if (g_split) {
+      // One real press, not a median of each part: its parts add up to the median above.
+      auto median = std::find(bytes.begin(), bytes.end(), sorted[sorted.size() / 2]);
+      PrintSplit(splits[static_cast<std::size_t>(median - bytes.begin())]);
+    }
   }
   kill(pid, SIGTERM);
   Drain(100, nullptr);
